The table harness opens the files with a single long-lived table object. Another program appears only as raw file changes or as a brief set-up, append and close. Two programs that hold the same table and index open and work in turn are never exercised, although sharing a table is part of the library's contract. Let an input drive two such programs, including closing, reopening and alternating appends, and fail if two successful appends take the same slot. Each input must also start with an empty flat record. Operation bytes 0 to 22 keep their meaning; higher bytes may be reassigned.

The harness drives one TLedrix for the whole of an input. LLVMFuzzerTestOneInput opens the object t, hands it to Drive and closes it, and every operation byte acts on that object or on the two files. A second object does exist, but only inside case 21: it runs DB_setup, appends one record if it is open, and closes at once. Nothing that object remembers can become out of date, because it does not live past the operation.

The library promises more than that. It documents that objects and programs appending to one table never share a slot, and that programs holding a table open go on using it across a pack by another. The interesting state is therefore two objects that both stay open, each with its own position, record and counts, while the files move on underneath. Under the present lines only t can be in that state, and the changes it meets come from raw writes or from the short visit in case 21.

The need is for a second object with the same lifetime as the first, and for a way for an input to choose which of them acts. I put both into a small class, SharedFiles, together with the two paths. Each Program in it holds a TLedrix and a flat record. Drive asks for the current program at the top of each turn of its loop and binds t and flat to it, so most case bodies stay as they are and apply to whichever program is current.

I considered taking the program from a bit of each operation byte. That would give a new meaning to bytes that already have one, and it would make the second program act even in inputs meant for one. Separate operations are gentler: an input that uses only bytes 0 to 22 never opens the second program. Extending case 21 to keep its object alive would also work, but it ties sharing to DB_setup, which is a different way of entering the library.

There are four new operations. Byte 23 switches to the other program, which opens the files first if it does not have them open. Byte 24 closes the current program and goes on with the other, or opens the files again if the other has none open. Byte 25 re-reads the current record with DB_read or writes the field buffers over it with DB_write. Byte 26 lets both programs append in turn.

Opening moves into SharedFiles::Open and keeps the present rule: try the table with its index, and fall back to the table alone. The argument of bytes 23 and 24 can also ask for the table alone. That gives a pair in which one program maintains an index and the other does not know about it, which is an easy way for a real index to fall behind its table.

Failure to open has to be handled in two places. If the second program cannot open the files, perhaps because an earlier operation has damaged them, Switch leaves the current program where it is and the input continues. If byte 24 closes the only open program and the files can no longer be opened, the isopen test in the loop ends the operations, just as it does for a closed object today. When the first opening fails, the harness still returns 0 before Drive runs.

The modulus has to grow from 23 to 27. Bytes 0 to 22 give the same remainder under both. Higher bytes can mean something else: byte 25 with argument 1 gives 25 % 23 = 2 today, which is DB_skip(1), while 25 % 27 = 25 will be a DB_write of the current record. A saved input that relies on such a byte will run different operations, and I accept that as the price of new operations.

Most of this harness relies on the sanitizers to notice trouble, but two programs writing to the same slot corrupt no memory. One program's record would simply vanish. So byte 26 carries a check: when both DB_append calls of a round return 0 and both objects then report the same recno, the harness aborts. This follows directly from the interface, which says that the appended record becomes the current one and that appends never share a slot.

Take a table with five records that both programs have open, and byte 26 with argument 1. Today 26 % 23 is 3, so the input runs operation 3 on the only object. With two programs, argument 1 gives two rounds. If all appends succeed, the current program takes record 5, the other takes 6, and the second round takes 7 and 8. A second program that trusted its old count of five would also report 5, and the check would catch it.

I keep the check that narrow on purpose. A failed append may be quite legitimate, since earlier operations can cut the file short or change its count, so a result of -1 or -2 from either side proves nothing. I also do not demand that the second slot be exactly one above the first, although that is what I expect; distinct slots are what the contract states in so many words.

The flat record needs attention for a related reason. It is a static array inside Drive, so it survives from one input to the next in the same process. An input that appends from it can then depend on an input that ran earlier, and a failure found that way may not show when the input is run alone. Giving each Program its own zero-initialised array removes that dependence and also keeps the two programs from sharing a buffer that real programs would not share. The reference keeps its array type, so sizeof flat still gives 8192.

At the end both programs close, the current one first, before CheckFiles looks at the files. The order matters little for soundness, because DB_close re-reads the counts under the writers' lock, but both have to be closed so that the last look sees the files as the programs leave them. SharedFiles is declared after the scratch folder, so its objects are destroyed before the folder is removed. I also forbid copying it, since a copied table object would close the same handles twice.

A seed that opens the second program with byte 23 and then uses byte 26 would pin down the alternating appends. Others worth keeping are byte 24 with and without a second open program, a pack by one program followed by reads in the other, and byte 23 after the table has been cut short. The harness still has to be built and run over the existing corpus to confirm that inputs limited to bytes 0 to 22 behave as before, apart from the fresh flat record.

@@ -3,12 +3,18 @@
 // files are also changed on disk under the open table (as another program would), and checked
 // and set up again as a program that finds them damaged would.
 //
+// Two programs can share the files for the length of an input, each with a table object and a
+// flat record of its own. The operations go to the current one, at first the one that opens the
+// files; operations 23 and 24 change over to the other, so that each meets the records, counts
+// and index entries that the other has written since it last looked.
+//
 // Input: two little-endian 16-bit lengths (table bytes, index bytes), the table file, the
 // index file, then the operations, one byte each with an argument byte.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,12 +66,73 @@
                        n.data() + 16, &bad);
 }
 
-void Drive(TLedrix& t, const uint8_t* ops, size_t size, const std::string& index) {
-  static char flat[8192];
+constexpr size_t kFlatSize = 8192;  // room for several flat records of any table
+
+// One program at work on the files: its table object and the flat record it converts with,
+// which is empty at the start of an input.
+struct Program {
+  TLedrix t{nullptr};
+  char flat[kFlatSize] = {};
+};
+
+// The table and index file of one input and the two programs that share them. The program that
+// is not current keeps its files open, with its position, its record and the counts it last saw.
+class SharedFiles {
+ public:
+  SharedFiles(const std::string& table_path, const std::string& index_path)
+      : table(table_path), index(index_path) {}
+  SharedFiles(const SharedFiles&) = delete;
+  SharedFiles& operator=(const SharedFiles&) = delete;
+
+  Program& current() { return programs_[current_]; }
+  Program& other() { return programs_[1 - current_]; }
+
+  // Opens the files for `program`: with the index when asked to and when it can be used, else
+  // the table alone. False when the table cannot be used either.
+  bool Open(Program& program, bool with_index) {
+    char* const path = const_cast<char*>(table.c_str());
+    char none[] = "";
+    if (with_index && program.t.DB_use(path, const_cast<char*>(index.c_str())) == 0) return true;
+    return program.t.DB_use(path, none) == 0;
+  }
+
+  // Makes the other program the current one, opening the files for it when it has none open.
+  // Nothing changes over when they cannot be opened.
+  void Switch(bool with_index) {
+    if (other().t.isopen || Open(other(), with_index)) current_ = 1 - current_;
+  }
+
+  // Closes the current program's files and goes on with the other one, or, when that has none
+  // open, opens them again for the same program.
+  void Leave(bool with_index) {
+    current().t.DB_close();
+    if (other().t.isopen) {
+      current_ = 1 - current_;
+    } else {
+      Open(current(), with_index);
+    }
+  }
+
+  void CloseBoth() {
+    current().t.DB_close();
+    other().t.DB_close();
+  }
+
+  const std::string table;
+  const std::string index;
+
+ private:
+  Program programs_[2];
+  int current_ = 0;
+};
+
+void Drive(SharedFiles& files, const uint8_t* ops, size_t size) {
   char key[128];
-  for (size_t i = 0; i + 1 < size && t.isopen; i += 2) {
+  for (size_t i = 0; i + 1 < size && files.current().t.isopen; i += 2) {
     const uint8_t arg = ops[i + 1];
-    switch (ops[i] % 23) {
+    TLedrix& t = files.current().t;
+    char (&flat)[kFlatSize] = files.current().flat;
+    switch (ops[i] % 27) {
       case 0: t.DB_goto(arg); break;
       case 1: t.DB_goto(static_cast<int32_t>(arg) - 128); break;
       case 2: t.DB_skip(static_cast<int8_t>(arg)); break;
@@ -104,7 +171,7 @@
       case 14: t.get_index(arg); t.DB_read_index(arg); break;
       case 15: {
         char key_fields[3] = {static_cast<char>(arg % 4), static_cast<char>(arg / 64), 0};
-        t.DB_creat_index(const_cast<char*>(index.c_str()), key_fields);
+        t.DB_creat_index(const_cast<char*>(files.index.c_str()), key_fields);
         break;
       }
       case 16: t.make_index(); t.DB_loadheader(); break;
@@ -126,21 +193,41 @@
       case 20: {
         // ... or changes the index header: its state byte, its count, its entry size.
         const uint8_t value[4] = {arg, static_cast<uint8_t>(arg >> 1), 0xFF, 0x7F};
-        Poke(index, (arg % 3) * 4, value, 1 + arg % 4);
+        Poke(files.index, (arg % 3) * 4, value, 1 + arg % 4);
         break;
       }
       case 21: {
-        // A second program sets the table up: rebuilds a stale index, finishes a pack.
+        // A passing program, neither of the two that share the files, sets the table up:
+        // rebuilds a stale index, finishes a pack.
         TLedrix other(nullptr);
         char keyspec[] = "\x01";
         FIELD none[1] = {};
         none[0].name[0] = 0x0D;
-        other.DB_setup(t.dbfname, const_cast<char*>(index.c_str()), none, keyspec);
+        other.DB_setup(t.dbfname, const_cast<char*>(files.index.c_str()), none, keyspec);
         if (other.isopen) other.DB_append();
         other.DB_close();
         break;
       }
-      case 22: CheckFiles(t.dbfname, index); break;
+      case 22: CheckFiles(files.table, files.index); break;
+      case 23: files.Switch(arg % 2 == 0); break;
+      case 24: files.Leave(arg % 2 == 0); break;
+      case 25:
+        // The current record as it now stands in the file, or this program's fields over it.
+        if (arg % 2 == 0) {
+          t.DB_read();
+        } else {
+          t.DB_write();
+        }
+        break;
+      case 26: {
+        // Both programs append in turn. Two appends that succeed never share a slot.
+        TLedrix& peer = files.other().t;
+        for (int k = arg % 4; k >= 0 && peer.isopen; --k) {
+          const bool added = t.DB_append() == 0;
+          if (peer.DB_append() == 0 && added && peer.recno == t.recno) std::abort();
+        }
+        break;
+      }
     }
   }
 }
@@ -164,14 +251,10 @@
   fuzz::WriteFile(table, table_bytes, table_size);
   fuzz::WriteFile(index, index_bytes, index_size);
 
-  TLedrix t(nullptr);
-  char none[] = "";
-  if (t.DB_use(const_cast<char*>(table.c_str()), const_cast<char*>(index.c_str())) != 0 &&
-      t.DB_use(const_cast<char*>(table.c_str()), none) != 0) {
-    return 0;
-  }
-  Drive(t, ops, ops_size, index);
-  t.DB_close();
+  SharedFiles files(table, index);
+  if (!files.Open(files.current(), true)) return 0;
+  Drive(files, ops, ops_size);
+  files.CloseBoth();
   CheckFiles(table, index);
   return 0;
 }
